The weighing window's opening benchmark times the program's side as a single span: making the window, showing it and waiting for the lists it reads apart. A slower result does not say which of the three grew, although an operator feels a late window and late lists differently. The report should also give how long each of these steps takes in the timed openings, both on average and at its slowest, in the same unit as the existing times. The warm-up and memory openings must stay out of these figures, and the comparison with the bare side must keep covering the whole opening.

The present `abrirVentana` makes a `frmPeso`, calls `show()`, runs `QCoreApplication::processEvents()` and then calls `Esperar_Listas()`. `EnTurnos` receives a lambda that does nothing but call it, so the program's turn is one number covering all of that. This is the right number to set beside the bare side, which does the same work, and I want to keep it as it is.

The weakness is what that number hides. The three parts have different causes: making the window is the cost of its controls, showing it brings in its load and first painting, and the wait at the end is whatever the lists still need. If the total grows, the report gives no hint of where to look, and somebody has to profile by hand to learn it.

The parts also feel different to the operator. A window that appears quickly and fills its lists a little later is better than one that appears late with everything in it, yet both can give the same total. A change that moves work from the show to the reading apart would therefore look neutral in this benchmark, although it is a real gain.

I take the clock at the boundaries inside `abrirVentana`, because that is the one place where they exist. It gets an optional pointer to a `PasosApertura`, which holds one `PasoApertura` for each step: `construir`, `mostrar` and `listas`. Four readings of `steady_clock` give three adjoining spans with no gap between them, so the steps of an opening add up to its time, apart from the negligible cost of recording them.

The alternative would be a separate benchmark for each step. That would open the window several times more on large plants, and the steps would come from different openings, so they would not add up to the total beside them. Measuring within the same turn avoids both problems. It also leaves `EnTurnos` alone, which is shared code and knows nothing about the steps of a window.

I do not split the bare side. `VentanaListasDesnuda` does all its work in its constructor: it reads each list, fills the boxes and only then shows itself. It has no moment at which the window is up and the lists are missing, so a ratio per step would compare different things. The ratio over the whole opening remains the meaningful one, and the new figures carry the `program_` prefix to make clear whose they are.

Each step reports its mean and its slowest time. With few iterations, one slow opening either disappears in the mean or quietly raises it, and the maximum tells these cases apart. Take two openings whose steps last 40, 60 and 300 ms and then 40, 60 and 500 ms. Today the program's side comes out as a mean of 500,000 microseconds and nothing more. With the steps, `program_build_us` is 40,000, `program_show_us` is 60,000, `program_lists_us` is 400,000 and `program_lists_max_us` is 500,000, so the whole difference is visibly in the lists.

The second case worth thinking through is lists that arrive while `processEvents()` is still running. Then `Esperar_Listas()` probably returns almost at once, and `listas` is near zero while `mostrar` holds the time. With spans of 40, 360 and 0 ms, the total is 400 ms, just as for 40, 60 and 300 ms. Today the two openings look identical; with the steps, the first shows 360,000 microseconds under the show and the second 60,000. This means `listas` is the wait that remains after the window is up, not the cost of reading the lists, and the comments have to say so.

Not every call to `abrirVentana` should count. The first window of a run pays for one-time set-up such as fonts and drivers, and another opening exists only to measure memory and to check that the lists were filled. The pointer defaults to null, so those calls stay as they are written and record nothing. Only the lambda given to `EnTurnos` passes `&pasos`, which means the figures cover the timed openings and no others.

The measuring itself must not distort the measurement. Inside the timed turn it adds a few clock readings and a handful of additions, against an opening that builds a whole window and fills large lists. Since every `PasoApertura` keeps its own count, the mean does not depend on `state.iterations()`, and a step that was never recorded reports zero instead of dividing by zero.

The existing output keeps its names and meaning. The new counters are added after `EnTurnos` has returned, next to the memory ones, and none of them reuses a key such as `program_peak_MB`. Anything that reads the report by counter name still finds what it found before, along with six more entries. I use microseconds because `EnTurnos` already reports `program_us` and `bare_us` in that unit, so the steps can be added up and compared with `program_us` directly. The comment at the top of the file also needs to describe the new figures, since it lists what the report contains.

There is no fixed time to assert here, because the values depend on the machine. What a check of the output should pin down is the relation between the figures: the three means add up to roughly `program_us`, and each maximum is at least its mean. It should also confirm that the six entries appear for every plant and engine that runs, and that a run skipped for want of a database still ends with its message, since the steps are reported only after the timed turns.

@@ -5,7 +5,10 @@
 // 100,000 products with a few rows in every other table, and the large plant of PlantaBench.h.
 // Besides both sides' times and their ratio (EnTurnos.h), the memory each
 // side takes to open, in MB: its peak over what was resident before, and what stays resident
-// while it is open.
+// while it is open. The program's time is also given by steps, each with its mean and its
+// slowest: making the window (program_build), showing it (program_show) and what it still waits
+// for its lists once shown (program_lists). The bare side has no such steps: it reads its lists
+// before it shows itself, so that only the whole openings are compared.
 // PostgreSQL runs need a server: scripts/with-postgres build/bench/open_weighing_bench
 #include "BenchBare.h"
 #include "EnTurnos.h"
@@ -18,12 +21,54 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr Planta kCienMilProductos{3, 2, 3, 3, 100000, 4};
+
+// One step of the window's opening over the timed openings: how long it takes on average, and
+// at its slowest, which the average of a few openings hides.
+class PasoApertura
+{
+public:
+    void sumar(std::chrono::steady_clock::duration tiempo)
+    {
+        const double segundos = std::chrono::duration<double>(tiempo).count();
+        total_ += segundos;
+        maximo_ = std::max(maximo_, segundos);
+        ++veces_;
+    }
+    // Puts both in the report, as `nombre`_us and `nombre`_max_us.
+    void informar(benchmark::State &state, const std::string &nombre) const
+    {
+        state.counters[nombre + "_us"] = veces_ > 0 ? total_ / veces_ * 1e6 : 0;
+        state.counters[nombre + "_max_us"] = maximo_ * 1e6;
+    }
+
+private:
+    double total_ = 0; // seconds, as maximo_
+    double maximo_ = 0;
+    int veces_ = 0;
+};
+
+// The steps of an opening, one right after another: together they are the program's time.
+struct PasosApertura {
+    PasoApertura construir; // the window made
+    PasoApertura mostrar;   // shown, with the events that brings
+    PasoApertura listas;    // the wait left for its lists, little when they came in meanwhile
+
+    void informar(benchmark::State &state) const
+    {
+        construir.informar(state, "program_build");
+        mostrar.informar(state, "program_show");
+        listas.informar(state, "program_lists");
+    }
+};
 
 const Planta &plantaDe(benchmark::State &state)
 {
@@ -31,13 +76,23 @@
 }
 
 // The window shown, and its lists, which it reads apart, shown too: the same work as the bare
-// side's.
-std::unique_ptr<frmPeso> abrirVentana()
+// side's. With `pasos`, the time of each step is added to it.
+std::unique_ptr<frmPeso> abrirVentana(PasosApertura *pasos = nullptr)
 {
+    using Reloj = std::chrono::steady_clock;
+    const auto inicio = Reloj::now();
     auto w = std::make_unique<frmPeso>();
+    const auto construida = Reloj::now();
     w->show();
     QCoreApplication::processEvents();
+    const auto mostrada = Reloj::now();
     w->Esperar_Listas();
+    const auto llena = Reloj::now();
+    if (pasos) {
+        pasos->construir.sumar(construida - inicio);
+        pasos->mostrar.sumar(mostrada - construida);
+        pasos->listas.sumar(llena - mostrada);
+    }
     return w;
 }
 
@@ -70,6 +125,8 @@
     const Memoria base = MedirMemoria([&] { desnuda = std::make_unique<VentanaListasDesnuda>(conexion); });
     desnuda.reset();
 
+    // Of the timed openings only, not of the ones above.
+    PasosApertura pasos;
     // Each side is timed until its window is shown and usable, what the operator waits for;
     // closing it is not, and happens before the next turn of either side.
     const auto cerrar = [&] {
@@ -77,9 +134,10 @@
         desnuda.reset();
     };
     EnTurnos(
-        state, cerrar, [&] { w = abrirVentana(); }, cerrar,
+        state, cerrar, [&] { w = abrirVentana(&pasos); }, cerrar,
         [&] { desnuda = std::make_unique<VentanaListasDesnuda>(conexion); });
     cerrar();
+    pasos.informar(state);
     state.counters["program_peak_MB"] = double(programa.picoKb) / 1024;
     state.counters["program_kept_MB"] = double(programa.quedaKb) / 1024;
     state.counters["bare_peak_MB"] = double(base.picoKb) / 1024;
